Rewrite how this module reads section swath files. Loading a section and repairing the sensor depths of old projects each spell out the whole sequence: open the file, register the arrays, make the long record call, decide what ends the reading and what is passed over, then close. The two copies must agree but already differ in small ways, and the load also tracks its open file in two variables. That sequence should exist once and serve both operations. Loaded pings, repaired depths, messages, statuses and error codes must stay as they are.

The section load and crossfix_fix_section_sensordepth do the same job at the file level. Both call open_section, declare a ReadArrays, register it, and then loop over qz_get_all with a full set of zeroed locals. Both treat *error > QZ_ERROR_NONE as the end of the reading, clear it, and pass over anything that is not a successful QZ_DATA_DATA record. Only what they do with an accepted record is different.

The cost is mostly in that call. qz_get_all takes a long row of pointers, many of them double pointers, so two swapped arguments compile and show up only as wrong numbers. Having that list twice means checking it twice. The rule that a positive error ends the loop, while an unsuccessful read without one is skipped, also has to be kept equal by hand.

The closing side is awkward in its own way. The load keeps the descriptor in swath_io and a copy of it in SwathCloser, so before the explicit qz_close it has to set closer.io to null, otherwise the file would be closed a second time. The sensor depth repair has no such object and closes by hand, once after a failed registration and once after the loop. One owner of the descriptor serves both functions and needs no disarming step.

I therefore want a small class in the anonymous namespace, SectionReader, that holds the descriptor, the bathymetry beam count and the ReadArrays, and offers open, register_arrays, next and close. A plain struct, SectionRecord, carries what one record yields apart from its beams. It replaces SwathCloser, whose only task becomes the reader's destructor.

A free function wrapping only qz_get_all is the smaller alternative. It would remove the long argument list, but the registration message and the two ways of closing would remain duplicated. A function taking a callback per record is another option, but the load leaves its loop with break when qz_contour_alloc_beams fails, and the repair stops once its last nav point is filled. A next that returns bool lets both keep ordinary while loops.

Object lifetime needs care. Registration gives the library the address of each array pointer, so the ReadArrays must not move while the file is open. It becomes a member of the reader, and the copy constructor and copy assignment are deleted, which also rules out implicit moves. The destructor body runs before the members are destroyed, so the arrays are still there when qz_close frees them through those addresses. Today the load gets the same order by declaring the ReadArrays ahead of the closer.

Opening and registering stay separate calls because the repair reacts to them differently. A file that cannot be opened is reported and skipped without touching status, while a failed registration sets status to QZ_FAILURE before it moves on. If a single call covered both steps, that distinction would be lost or would need a third result value. The load returns QZ_FAILURE for either, so it can join the two with a logical or.

One difference between the present loops is deliberate and must survive. The load also skips a data record whose nbath is negative, since that value would become a huge size in the assign calls. The repair has no such test and counts the record, and its count is compared with snav_id. If next dropped records with a negative beam count, every later data record in that file would get a number one too low and depths could land on the wrong nav point. So the test stays in the load loop, and next filters only on status and kind.

The load's done flag can go. It starts as num_pings == 0 and turns true once raw->npings reaches num_pings, which is the same as testing raw->npings < num_pings before each read. The order inside the condition matters: the count comes first, so no further record is fetched once the last ping is stored, and with zero pings nothing is read or written into the empty vector.

Take a load asking for 3 pings from a file that holds a comment, two data records and then its end. Today the comment is skipped by the kind test, the data records fill slots 0 and 1, and the fourth call sets a positive error that is cleared before the break, so npings is 2. With the reader, the first next passes the comment inside its own loop and returns the first data record, the second returns the other, and the third clears the error and returns false. Again npings is 2 and no error comes out of the loop.

For the repair, take nav points with snav_id 0 and 40. At present the first data record matches with count 0, the 41st matches with count 40, isnav becomes 2 and the loop ends without another read. In the new loop isnav < section.num_snav is tested ahead of next, so reading stops at the same record. If the file ends after 30 data records, the second point keeps its old sensor depth in both forms, because next returns false with the error cleared.

Error handling around the close also has to match. The destructor closes with verbosity 0 and a local error, as SwathCloser does, so a load that returns early still reports the error that stopped it. The load's normal close and both closes in the repair use the caller's verbosity, so they go through the close method. qz_close sets the pointer it is given to null, so the destructor finds nothing left to do after an explicit close. The repair keeps a local error for the failed registration and passes the caller's error to the final close, whose result still becomes status.

Some lines stay close to their present form on purpose. The load keeps the name a as a const reference to the reader's ReadArrays. The reference sees each pointer as it currently is, so an array that the library grows during a read is still found at its new place when the beams are copied. The navigation extract needs the descriptor and the store, so the reader exposes the first and the record carries the second. The extract still overwrites ping.draft in every case, including when it fails, because a different fallback would be a change of results and does not belong here.

Since behaviour is meant to be identical, tests should pin down the points where the loops could drift. One is a section file with a comment between data records, read through both functions, checking the ping count and which nav points receive which depth. Another is a load asking for more pings than the file's data records, within the file size check, and a load asking for none. A last one is a project whose first section file is missing and whose second is good, where the repair must still fill the second and return QZ_SUCCESS.

@@ -120,15 +120,73 @@
   }
 };
 
-// Closes an open section file when the load leaves early or throws.
-struct SwathCloser {
-  void *io;
-  ~SwathCloser() {
-    // The close reports into a local, so the error that made the load leave early stays in place
-    // for its caller.
+// What a survey record gives apart from its beams, which stay in the reader's arrays until the
+// next read.
+struct SectionRecord {
+  void *store = nullptr;
+  int kind = 0, time_i[7] = {0}, nbath = 0;
+  double time_d = 0, navlon = 0, navlat = 0, speed = 0, heading = 0, sonardepth = 0;
+};
+
+// A section file open for reading, together with the arrays it is read into. It cannot be copied
+// or moved, because the library holds the addresses of the array pointers.
+class SectionReader {
+ public:
+  explicit SectionReader(int verbose) : verbose_(verbose) {}
+  SectionReader(const SectionReader &) = delete;
+  SectionReader &operator=(const SectionReader &) = delete;
+  // Closes a file that is still open when its user leaves early or throws. The arrays still exist
+  // here, as closing frees them through their addresses. The close reports into a local, so the
+  // error that made the user leave stays in place for its caller.
+  ~SectionReader() {
     int e = 0;
-    if (io != nullptr) qz_close(0, &io, &e);
-  }
+    if (io_ != nullptr) qz_close(0, &io_, &e);
+  }
+
+  bool open(const std::string &path, int *error) { return open_section(verbose_, path, &io_, &beams_bath_, error); }
+
+  // On failure the message is printed, the error is left set and the file is still open.
+  bool register_arrays(int *error) {
+    if (arrays_.register_with(verbose_, io_, error)) return true;
+    const char *message = nullptr;
+    qz_error(verbose_, *error, &message);
+    std::fprintf(stderr, "\nSONARCORE Error allocating data arrays:\n%s\n", message);
+    return false;
+  }
+
+  // Reads up to the next data record; other kinds and reads without success are passed over. End
+  // of file and real read errors both give false, with the error cleared.
+  bool next(SectionRecord &rec, int *error) {
+    for (;;) {
+      rec = SectionRecord{};
+      int namp = 0, nss = 0;
+      double distance = 0, altitude = 0;
+      char comment[QZ_COMMENT_LENGTH] = {0};
+      const int status =
+          qz_get_all(verbose_, io_, &rec.store, &rec.kind, rec.time_i, &rec.time_d, &rec.navlon, &rec.navlat,
+                     &rec.speed, &rec.heading, &distance, &altitude, &rec.sonardepth, &rec.nbath, &namp, &nss,
+                     arrays_.beamflag, arrays_.bath, arrays_.amp, arrays_.across, arrays_.along, arrays_.ss,
+                     arrays_.ssacross, arrays_.ssalong, comment, error);
+      if (*error > QZ_ERROR_NONE) {
+        *error = QZ_ERROR_NONE;
+        return false;
+      }
+      if (status == QZ_SUCCESS && rec.kind == QZ_DATA_DATA) return true;
+    }
+  }
+
+  // qz_close sets io_ to null, so the destructor does not close a second time.
+  int close(int *error) { return qz_close(verbose_, &io_, error); }
+
+  void *io() const { return io_; }
+  int beams_bath() const { return beams_bath_; }
+  const ReadArrays &arrays() const { return arrays_; }
+
+ private:
+  int verbose_;
+  void *io_ = nullptr;
+  int beams_bath_ = 0;
+  ReadArrays arrays_;
 };
 
 // Releases a contour swath the load made when it throws before handing it on.
@@ -179,18 +237,11 @@
   const std::string path = crossfix_section_path(*project, file_id, section_id);
 
   // An unreadable section file fails this load only; the callers go on.
-  void *swath_io = nullptr;
-  int beams_bath = 0;
-  if (!open_section(verbose, path, &swath_io, &beams_bath, error)) return QZ_FAILURE;
-  // The arrays outlive the closer: closing frees them through their addresses.
-  ReadArrays a;
-  SwathCloser closer{swath_io};
-  if (!a.register_with(verbose, swath_io, error)) {
-    const char *message = nullptr;
-    qz_error(verbose, *error, &message);
-    std::fprintf(stderr, "\nSONARCORE Error allocating data arrays:\n%s\n", message);
-    return QZ_FAILURE;
-  }
+  SectionReader reader(verbose);
+  if (!reader.open(path, error) || !reader.register_arrays(error)) return QZ_FAILURE;
+  const int beams_bath = reader.beams_bath();
+  // A reference, since the library may move the arrays when it grows them.
+  const ReadArrays &a = reader.arrays();
   // A ping count the file is too short to hold is a damaged record; taken
   // as it is, it would size the ping arrays far past any memory.
   std::error_code size_error;
@@ -231,26 +282,15 @@
   swath->npings = 0;
   swath->triangle_scale = project->triangle_scale;
 
-  // With no pings wanted the loop must not run at all, because the first data record would be
-  // written to pings[0] of an empty vector.
-  bool done = num_pings == 0;
-  while (!done) {
-    void *store = nullptr;
-    int kind = 0, time_i[7] = {0}, nbath = 0, namp = 0, nss = 0;
-    double time_d = 0, navlon = 0, navlat = 0, speed = 0, heading = 0, distance = 0, altitude = 0, sonardepth = 0;
-    char comment[QZ_COMMENT_LENGTH] = {0};
-    const int status = qz_get_all(verbose, swath_io, &store, &kind, time_i, &time_d, &navlon, &navlat, &speed, &heading,
-                                  &distance, &altitude, &sonardepth, &nbath, &namp, &nss, a.beamflag, a.bath, a.amp,
-                                  a.across, a.along, a.ss, a.ssacross, a.ssalong, comment, error);
-    // End of file arrives here as well as real read errors. Either one ends the loop with the
-    // error cleared, so a section with fewer pings than asked for loads with those it has.
-    if (*error > QZ_ERROR_NONE) {
-      *error = QZ_ERROR_NONE;
-      break;
-    }
-    // Other record kinds and reads without success are passed over without using up a ping slot. A
-    // negative beam count would turn into a huge size in the assign calls below.
-    if (status != QZ_SUCCESS || kind != QZ_DATA_DATA || nbath < 0) continue;
+  // The count is tested before reading: with no pings wanted the first data record would be
+  // written to pings[0] of an empty vector. A section with fewer pings than asked for loads with
+  // those it has.
+  SectionRecord rec;
+  while (raw->npings < num_pings && reader.next(rec, error)) {
+    const int nbath = rec.nbath;
+    // A negative beam count would turn into a huge size in the assign calls below. Such a record
+    // is passed over here and not in the reader, as snav_id numbers it like any other.
+    if (nbath < 0) continue;
     const int i = raw->npings;
     crfx_ping_raw &ping = raw->pings[i];
     // The arrays are sized to this ping's own beam count and start at zero, which is what flagged
@@ -266,13 +306,12 @@
     // failed stays outside both counts.
     raw->npings++;
     swath->npings = raw->npings;
-    if (raw->npings >= num_pings) done = true;
-    std::memcpy(ping.time_i, time_i, sizeof(time_i));
-    ping.time_d = time_d;
-    ping.navlon = navlon;
-    ping.navlat = navlat;
-    ping.heading = heading;
-    ping.draft = sonardepth;
+    std::memcpy(ping.time_i, rec.time_i, sizeof(rec.time_i));
+    ping.time_d = rec.time_d;
+    ping.navlon = rec.navlon;
+    ping.navlat = rec.navlat;
+    ping.heading = rec.heading;
+    ping.draft = rec.sonardepth;
     ping.beams_bath = nbath;
     for (int j = 0; j < nbath; ++j) {
       // The low bit marks a beam whose values are not used. A flag of 5 has it set, so 1 is stored
@@ -291,15 +330,13 @@
     // Kept apart from the load's own error, so a failed navigation extract does not stop the
     // reading.
     int e = 0;
-    qz_extract_nav(verbose, swath_io, store, &kind, ping.time_i, &ping.time_d, &ping.navlon, &ping.navlat, &speed,
-                   &ping.heading, &draft, &roll, &pitch, &heave, &e);
+    qz_extract_nav(verbose, reader.io(), rec.store, &rec.kind, ping.time_i, &ping.time_d, &ping.navlon, &ping.navlat,
+                   &rec.speed, &ping.heading, &draft, &roll, &pitch, &heave, &e);
     ping.draft = draft;
   }
+  // The pings are in memory by now, so an error of the close is not passed on.
   int e = 0;
-  // Disarmed before the explicit close, so the file is not closed a second time when closer is
-  // destroyed.
-  closer.io = nullptr;
-  qz_close(verbose, &swath_io, &e);
+  reader.close(&e);
 
   // Ownership passes to the caller here, before translation and triangulation. If one of those
   // fails, the caller still holds both swaths and can unload them.
@@ -639,18 +676,13 @@
     for (int s = 0; s < file.num_sections; ++s) {
       crfx_section &section = file.sections[s];
       const std::string path = crossfix_section_path(*project, f, s);
-      void *swath_io = nullptr;
-      int beams_bath = 0;
+      SectionReader reader(verbose);
       // Reported and skipped: one missing file must not cost the project.
-      if (!open_section(verbose, path, &swath_io, &beams_bath, error)) continue;
-      ReadArrays a;
-      if (!a.register_with(verbose, swath_io, error)) {
-        const char *message = nullptr;
-        qz_error(verbose, *error, &message);
-        std::fprintf(stderr, "\nSONARCORE Error allocating data arrays:\n%s\n", message);
+      if (!reader.open(path, error)) continue;
+      if (!reader.register_arrays(error)) {
         // Closed with a local error code so that the registration error is not overwritten.
         int e = 0;
-        qz_close(verbose, &swath_io, &e);
+        reader.close(&e);
         status = QZ_FAILURE;
         continue;
       }
@@ -658,40 +690,28 @@
       // 40 and 80 are met at the 1st, 41st and 81st data record. They must not decrease within a
       // section, since a number already passed is not met again.
       int isnav = 0, count = 0;
+      SectionRecord rec;
       // Reading stops as soon as the last nav point has its depth, so the rest of the file is not
-      // read.
-      while (isnav < section.num_snav) {
-        void *store = nullptr;
-        int kind = 0, time_i[7] = {0}, nbath = 0, namp = 0, nss = 0;
-        double time_d = 0, navlon = 0, navlat = 0, speed = 0, heading = 0, distance = 0, altitude = 0,
-               sonardepth = 0;
-        char comment[QZ_COMMENT_LENGTH] = {0};
-        const int st = qz_get_all(verbose, swath_io, &store, &kind, time_i, &time_d, &navlon, &navlat, &speed, &heading,
-                                  &distance, &altitude, &sonardepth, &nbath, &namp, &nss, a.beamflag, a.bath, a.amp,
-                                  a.across, a.along, a.ss, a.ssacross, a.ssalong, comment, error);
-        // If the file ends early, the nav points not yet reached keep their old depths, and the
-        // next section starts without an error.
-        if (*error > QZ_ERROR_NONE) {
-          *error = QZ_ERROR_NONE;
-          break;
-        }
-        // Other records do not raise count, because snav_id counts data records only.
-        if (st != QZ_SUCCESS || kind != QZ_DATA_DATA) continue;
+      // read. If the file ends early, the nav points not yet reached keep their old depths, and
+      // the next section starts without an error. The reader returns data records only, which are
+      // the ones that snav_id counts.
+      while (isnav < section.num_snav && reader.next(rec, error)) {
         // A one-ping section holds two nav points on the same ping.
         while (isnav < section.num_snav && count == section.snav_id[isnav]) {
-          section.snav_sensordepth[isnav] = sonardepth;
+          section.snav_sensordepth[isnav] = rec.sonardepth;
           // The last three numbers are the ping time, the nav point's stored time and their
           // difference. A difference far from zero shows that the id points to another ping.
           std::fprintf(stderr,
                        "Update sensordepth section %4.4d:%4.4d:%2.2d  %4d/%2d/%2d %2d:%2d:%2d.%6.6d  %.6f %.6f %.6f\n",
-                       f, s, isnav, time_i[0], time_i[1], time_i[2], time_i[3], time_i[4], time_i[5], time_i[6],
-                       time_d, section.snav_time_d[isnav], section.snav_time_d[isnav] - time_d);
+                       f, s, isnav, rec.time_i[0], rec.time_i[1], rec.time_i[2], rec.time_i[3], rec.time_i[4],
+                       rec.time_i[5], rec.time_i[6], rec.time_d, section.snav_time_d[isnav],
+                       section.snav_time_d[isnav] - rec.time_d);
           isnav++;
         }
         // Raised after the comparison, so that the first data record is matched as number 0.
         count++;
       }
-      status = qz_close(verbose, &swath_io, error);
+      status = reader.close(error);
     }
   }
   return status;
